On wide spans, the fast path of `Rasterizer::draw` samples scaled or rotated pictures at positions that drift away from the true ones. The error grows with each pixel from the start of the span, so near the far end of a wide quad bilinear colours are off by several levels. Point sampling can even pick the neighbouring texel. This breaks the promised agreement with `draw_reference`. Sampling should stay accurate across the widest target we allow, for both RGBA and coverage sources, with both filters and both wrap modes. Positions that land on whole texels must still read those texels exactly.

The inner run of a span is sampled by stepping. `draw_fast` computes the exact texel coordinates `tx` and `ty` of the first wholly covered pixel in double precision, rounds them to 16.16 fixed point, and then adds `dfx` and `dfy` once per pixel. Those two steps are `s.tx_a` and `s.ty_b` multiplied by 65536 and rounded with `std::llround`. The start is accurate, but the step is not, and its error is repeated for each pixel.

The rounding error of a step is at most half a unit, which is 1/131072 of a texel. That sounds harmless, but after n pixels it has been added n times. `TextureLimits::kMaxSide` allows a target 16384 pixels wide, and over that distance the drift can reach an eighth of a texel. A bilinear weight has a resolution of 1/256 texel, so an eighth of a texel is 32 weight steps. At a hard edge between two texels that is a visible difference, and it moves the sampled picture sideways by an amount that depends on where the span starts.

A concrete case is a picture 768 texels wide, drawn at scale 2.5 so that it fills 1920 pixels, with alternating black and white columns. The step is 0.4 texels, which is 26214.4 in 16.16 units and is rounded to 26214. The first pixel sits at -0.3, which becomes -19661. At pixel 1899 the true coordinate is 759.3. The present sum is 1899 × 26214 - 19661 = 49760725, which is about 759.288.

With that sum, `bilinear_packed` gets weight 73, while the true fraction 0.3 gives 76 after truncation to 1/256. If texel 759 is black and texel 760 is white, the present result is 73, whereas the exact value is about 76.5. That is more than the `kTolerance` of 2 that `Rasterizer` declares for the difference between its two paths. With a step accurate to 32 fractional bits the weight is 76 and the result is 76, so only the weight truncation remains.

Point sampling suffers in a harsher way, because its error is a whole texel. In the same example, at pixel 1902, the coordinate plus half a texel is 761, and slightly above it when the step is the float nearest to 0.4. The present sum, with 32768 added, is 49872135, which is 761 units below 761 × 65536, so the index comes out as 760. With the finer step the index is 761, which is what the double-precision coordinate says.

The straightforward cure is to keep the stepping scheme and give it more fractional bits. The coordinates already live in `std::int64_t`, so 32.32 costs no wider type and no extra operation per pixel. The step error then drops to 2^-33 texels, and over 16384 pixels it adds up to 2^-19, far below a weight step. The other way is to recompute each coordinate in double precision, as the out-of-range branch beside the call already does through `sample_one`. That is accurate, but it puts double multiplications and two `std::llround` calls into the hottest loop. Restarting the fixed-point sum every few dozen pixels would also work, but it adds block handling for no gain over the wider fraction.

Range has to be checked, because the upper half now holds the whole part. `fixed_point_holds` admits coordinates, steps and end positions up to 2^29, which become 2^61 in 32.32 and fit a signed 64-bit integer, including the step past the last pixel. The single-pixel route goes through `texel_in_range`, whose comment promises values where `int` and the fixed-point format are exact. In repeat mode it returns values below 1e9 unchanged, and 1e9 × 2^32 is about 4.3e18, still below the limit of roughly 9.2e18. Both limits can therefore stay, and only the comments that name 16.16 have to change.

One property of the present format is easy to lose. Rounding the start to 1/65536 texel also hides floating-point noise: a coordinate of 2.9999999999 becomes exactly 3, so bilinear sampling reads texel 3 with weight 0. If I only widen the format, a coordinate of 2.9999999 gives index 2 with weight 255, and a sharp picture picks up a trace of its neighbour. Mirrored or turned quads that map one texel to one pixel are likely to meet this.

So I keep that rounding, but apply it to the position and no longer to the step. Adding half of 1/65536 texel to a 32.32 start, and then reading the index and the top eight fractional bits by shifting, is the same as rounding each position to 1/65536 first. It is a single addition before the loop. The worst drift over the widest target is 8192 units of 2^-32, and the snap is 32768 units, so a position that should be whole still reads as whole at the far end. A `static_assert` ties the snap to `TextureLimits::kMaxSide`, so that raising the size limit cannot silently undo this.

I leave the weights truncated to 1/256 as they are. Rounding them to nearest would lower the error a little more, but it would change the colours of scaled draws in general, including short spans that are fine today. With the snap at 1/65536, a step that 16.16 already represents exactly gives the same bilinear indices and weights as before.

Point sampling needs a different offset: half a texel, so that shifting gives the nearest texel. It does not need the snap, because a tiny error around a texel centre does not change which centre is nearest. Without the snap, a coordinate close to the border between two texels falls on the side that its double value indicates, where the present rounding to 1/65536 can push it across.

Four `std::int64_t` parameters in a row are easy to swap, and `sample_bilinear` and `sample_bilinear_coverage` already place them differently relative to the size. I therefore carry position and step together in one small struct, passed by value to the sampling loops so that its fields can stay in registers. The point loops move next to the bilinear ones and step the same way. The `sample` lambda then only chooses a loop and the offset that belongs to its filter.

The functions that turn a coordinate into an index and a weight must agree on the format, and today each of them spells out the shifts by 16 and 8. I give those shifts two named helpers, used by `bilinear_packed`, `bilinear_coverage` and the point loops. The wrapping code and the arithmetic on the four texels stay as they are, since they only see an index and a weight from 0 to 255.

A test should draw the 768-texel striped picture at scale 2.5 onto a 1920-pixel target with both `draw` and `draw_reference`, and require the usual tolerance over the whole row, not just its start. The same case with `FilterMode::Point`, with a coverage source and with `WrapMode::Repeat` would cover the other loops. A mirrored picture at scale 1 should still reproduce its texels exactly, which pins down the snap. The existing comparisons between the two paths should keep passing, because the stepped positions now follow the double-precision ones more closely.

@@ -198,7 +198,7 @@
   return true;
 }
 
-// A texel coordinate brought into a range where int and 16.16 fixed-point arithmetic are exact,
+// A texel coordinate brought into a range where int and 32.32 fixed-point arithmetic are exact,
 // naming the same texels: repeat keeps the position within the tile (and its fraction), clamp
 // keeps it just outside the edge it passed. Scales near zero and far-off uv rectangles give
 // coordinates of 1e12 texels and more; NaN gives texel 0.
@@ -396,12 +396,44 @@
 }
 #endif
 
-// Bilinear sample of premultiplied pixels (rows of `sw` pixels from `base`) at 16.16 texel
+// Texel coordinates are stepped along a span in 32.32 fixed point, whole texels in the high half.
+// The step is added once a pixel, so its rounding error grows along the span: at most 2^-33 texels
+// a pixel, 2^-19 over the widest target, far below the 1/256 texel of a bilinear weight.
+constexpr double kTexelOne = 4294967296.0;                      // 2^32
+constexpr std::int64_t kHalfTexel = std::int64_t{1} << 31;      // makes texel_index() round to nearest
+// Half of 1/65536 texel: added to a position, it makes the bilinear index and weight those of the
+// position rounded to 1/65536, so that a whole texel reached with a little float noise or drift
+// (2.9999999) is read as that texel alone and not as its neighbour with weight 255.
+constexpr std::int64_t kBilinearSnap = std::int64_t{1} << 15;
+static_assert(TextureLimits::kMaxSide / 2 < kBilinearSnap, "the drift over the widest span must stay within the snap");
+
+inline int texel_index(std::int64_t t) { return static_cast<int>(t >> 32); }
+// The top 8 bits of the fraction: the weight of the next texel, 0..255.
+inline std::uint32_t texel_weight(std::int64_t t) { return static_cast<std::uint32_t>(t >> 24) & 255u; }
+
+// The texel coordinates of a span's current pixel, and the step to the next one.
+struct TexelSpan {
+  std::int64_t x = 0, y = 0;
+  std::int64_t dx = 0, dy = 0;
+
+  static TexelSpan from(double tx, double ty, double step_x, double step_y) {
+    auto fixed = [](double t) { return static_cast<std::int64_t>(std::llround(t * kTexelOne)); };
+    return {fixed(tx), fixed(ty), fixed(step_x), fixed(step_y)};
+  }
+  // The same span with `by` added to both coordinates.
+  TexelSpan moved(std::int64_t by) const { return {x + by, y + by, dx, dy}; }
+  void advance() {
+    x += dx;
+    y += dy;
+  }
+};
+
+// Bilinear sample of premultiplied pixels (rows of `sw` pixels from `base`) at 32.32 texel
 // coordinates. The picture is passed as a plain pointer and size so that they stay in registers.
 template <WrapMode W>
 inline std::uint32_t bilinear_packed(const Rgba8* base, int sw, int sh, std::int64_t fx, std::int64_t fy) {
-  const int ix = static_cast<int>(fx >> 16), iy = static_cast<int>(fy >> 16);
-  const std::uint32_t wx = static_cast<std::uint32_t>(fx >> 8) & 255u, wy = static_cast<std::uint32_t>(fy >> 8) & 255u;
+  const int ix = texel_index(fx), iy = texel_index(fy);
+  const std::uint32_t wx = texel_weight(fx), wy = texel_weight(fy);
   if (static_cast<unsigned>(ix) < static_cast<unsigned>(sw - 1) && static_cast<unsigned>(iy) < static_cast<unsigned>(sh - 1)) {
     const Rgba8* r0 = base + static_cast<std::ptrdiff_t>(iy) * sw + ix;
     return bilinear_quad(r0, r0 + sw, wx, wy);
@@ -417,8 +449,8 @@
 // Bilinear weights from 8-bit fractions; they always sum to 256.
 template <WrapMode W>
 inline std::uint32_t bilinear_coverage(const AlphaBitmap& src, std::int64_t fx, std::int64_t fy, int sw, int sh) {
-  const int ix = static_cast<int>(fx >> 16), iy = static_cast<int>(fy >> 16);
-  const std::uint32_t wx = static_cast<std::uint32_t>(fx >> 8) & 255u, wy = static_cast<std::uint32_t>(fy >> 8) & 255u;
+  const int ix = texel_index(fx), iy = texel_index(fy);
+  const std::uint32_t wx = texel_weight(fx), wy = texel_weight(fy);
   std::uint32_t m00, m10, m01, m11;
   if (static_cast<unsigned>(ix) < static_cast<unsigned>(sw - 1) && static_cast<unsigned>(iy) < static_cast<unsigned>(sh - 1)) {
     const std::uint8_t* r0 = src.row(iy) + ix;
@@ -550,18 +582,36 @@
 
 template <WrapMode W>
 void sample_bilinear(std::uint32_t* __restrict row, int n, const Rgba8* __restrict base, int sw, int sh,
-                     std::int64_t fx, std::int64_t fy, const std::int64_t dfx, const std::int64_t dfy) {
-  for (int i = 0; i < n; ++i, fx += dfx, fy += dfy) row[i] = bilinear_packed<W>(base, sw, sh, fx, fy);
+                     TexelSpan t) {
+  for (int i = 0; i < n; ++i, t.advance()) row[i] = bilinear_packed<W>(base, sw, sh, t.x, t.y);
 }
 
 template <WrapMode W>
-void sample_bilinear_coverage(std::uint32_t* __restrict row, int n, const AlphaBitmap& mask, std::int64_t fx,
-                              std::int64_t fy, std::int64_t dfx, std::int64_t dfy, int sw, int sh) {
-  for (int i = 0; i < n; ++i, fx += dfx, fy += dfy) row[i] = bilinear_coverage<W>(mask, fx, fy, sw, sh);
+void sample_bilinear_coverage(std::uint32_t* __restrict row, int n, const AlphaBitmap& mask, int sw, int sh,
+                              TexelSpan t) {
+  for (int i = 0; i < n; ++i, t.advance()) row[i] = bilinear_coverage<W>(mask, t.x, t.y, sw, sh);
+}
+
+// The point-sampling loops: `t` already carries the half texel that rounds to the nearest one.
+template <WrapMode W>
+void sample_point(std::uint32_t* __restrict row, int n, const Rgba8* __restrict base, int sw, int sh, TexelSpan t) {
+  for (int i = 0; i < n; ++i, t.advance()) {
+    const int ix = wrap_t<W>(texel_index(t.x), sw), iy = wrap_t<W>(texel_index(t.y), sh);
+    row[i] = load32(base + static_cast<std::ptrdiff_t>(iy) * sw + ix);
+  }
+}
+
+template <WrapMode W>
+void sample_point_coverage(std::uint32_t* __restrict row, int n, const AlphaBitmap& mask, int sw, int sh,
+                           TexelSpan t) {
+  for (int i = 0; i < n; ++i, t.advance()) {
+    const int ix = wrap_t<W>(texel_index(t.x), sw), iy = wrap_t<W>(texel_index(t.y), sh);
+    row[i] = mask.at(ix, iy);
+  }
 }
 
 // True when a span's texel coordinates, from `t` stepping `step` a pixel for `n` pixels (and the
-// step past the last one), stay where 16.16 fixed point and the int texel index are exact.
+// step past the last one), stay where 32.32 fixed point fits 64 bits and the texel index an int.
 inline bool fixed_point_holds(double t, double step, int n) {
   constexpr double kLimit = 1 << 29;
   return std::abs(t) <= kLimit && std::abs(step) <= kLimit && std::abs(t + step * n) <= kLimit;
@@ -572,29 +622,26 @@
                BlendMode blend, const Material* material) {
   int off_x = 0, off_y = 0;
   const bool copy = (image || q.coverage) && maps_one_to_one(s, off_x, off_y);
-  const std::int64_t dfx = std::llround(s.tx_a * 65536.0), dfy = std::llround(s.ty_b * 65536.0);
   const auto width = static_cast<std::size_t>(target.width());
   std::uint32_t* row = row_buffer(width).data();
   std::uint16_t* weights = weight_buffer(width).data();
   const int sw = s.sw, sh = s.sh;
-  // `count` pixels from 16.16 texel coordinates (fx, fy), stepping (sx, sy) a pixel.
-  auto sample = [&](std::uint32_t* dst, int count, std::int64_t fx, std::int64_t fy, std::int64_t sx, std::int64_t sy) {
+  // `count` pixels along the span `t`, read with the quad's filter.
+  auto sample = [&](std::uint32_t* dst, int count, const TexelSpan& t) {
     if (q.filter == FilterMode::Point) {
-      for (int i = 0; i < count; ++i) {
-        const int ix = wrap_t<W>(static_cast<int>((fx + sx * i + 32768) >> 16), sw);
-        const int iy = wrap_t<W>(static_cast<int>((fy + sy * i + 32768) >> 16), sh);
-        dst[i] = image ? load32(image->row(iy) + ix) : q.coverage->at(ix, iy);
-      }
-    } else if (image) {
-      sample_bilinear<W>(dst, count, image->row(0), sw, sh, fx, fy, sx, sy);
+      const TexelSpan nearest = t.moved(kHalfTexel);
+      if (image) sample_point<W>(dst, count, image->row(0), sw, sh, nearest);
+      else sample_point_coverage<W>(dst, count, *q.coverage, sw, sh, nearest);
     } else {
-      sample_bilinear_coverage<W>(dst, count, *q.coverage, fx, fy, sx, sy, sw, sh);
+      const TexelSpan snapped = t.moved(kBilinearSnap);
+      if (image) sample_bilinear<W>(dst, count, image->row(0), sw, sh, snapped);
+      else sample_bilinear_coverage<W>(dst, count, *q.coverage, sw, sh, snapped);
     }
   };
   // One pixel at exact texel coordinates, brought into range the way the reference path does it.
   auto sample_one = [&](std::uint32_t* dst, double tx, double ty) {
     const double ux = texel_in_range(tx, sw, W), uy = texel_in_range(ty, sh, W);
-    sample(dst, 1, std::llround(ux * 65536.0), std::llround(uy * 65536.0), 0, 0);
+    sample(dst, 1, TexelSpan::from(ux, uy, 0, 0));
   };
   for (int py = s.y0; py < s.y1; ++py) {
     const float rx = s.cov.row_x(py), ry = s.cov.row_y(py);
@@ -646,7 +693,7 @@
         const double cx = in_lo + 0.5;
         const double tx = s.tx_a * cx + s.tx_c * cy + s.tx_e, ty = s.ty_b * cx + s.ty_d * cy + s.ty_f;
         if (fixed_point_holds(tx, s.tx_a, m) && fixed_point_holds(ty, s.ty_b, m)) {
-          sample(inner, m, std::llround(tx * 65536.0), std::llround(ty * 65536.0), dfx, dfy);
+          sample(inner, m, TexelSpan::from(tx, ty, s.tx_a, s.ty_b));
         } else {
           // Texel coordinates beyond the fixed-point range: each pixel on its own.
           for (int i = 0; i < m; ++i) {
